The portable SHA-1 rounds are built from function-like macros that pick up the working variables and the schedule array by name from the surrounding function. One of them also relies on its argument being expanded exactly once. The calls repeat the round function and constant on nearly every line, and rounds 15 to 19 have to be spelled out by hand. The rule for when those two change is stated again, separately, for the SHA instructions. Please express the portable rounds as ordinary typed code, with the round structure stated once for both implementations. Digests and the public functions must stay exactly as they are.

The portable path is eighty rounds assembled from `SHA1_W`, `SHA1_W0`, `SHA1_ROUND`, three `SHA1_F` macros and `SHA1_R5`. The arithmetic is correct, so this is about how the code is expressed. The macros work only because `Sha1BlocksPortable` happens to have locals called `a` to `e` and `w`, and neither `SHA1_R5` nor `SHA1_W` takes those as parameters. Renaming a local breaks an expansion some distance away.

The sharper hazard is in `SHA1_ROUND`. Its `wi` argument can be `SHA1_W(i)`, which is an assignment into the ring, so expanding `wi` twice would advance the schedule twice and corrupt the digest. A comment guards against that today. With a function the hazard disappears, because an argument or a call result is evaluated once whatever the body does with it.

The calls carry their own repetition. Every `SHA1_R5` line names a starting round, a round function, a constant and a word source, although the last three follow entirely from the first. Nothing stops someone from pairing round 40 with `SHA1_F2`. Rounds 15 to 19 do not fit the five-round macro at all, because round 15 reads a block word while 16 to 19 extend the schedule, so they are written singly with the roles rotated by hand.

The same structure appears once more in `ShaGroup`, where `k / 5` selects the round function and constant for the SHA instructions. That is the twenty-round boundary again, expressed in groups of four. I want one definition of that boundary, used by both paths, so I introduce `StageOf`, which divides a round number by `kRoundsPerStage`. The portable code asks it about round `i` and the instruction path asks it about round `4 * k`.

For the portable rounds I follow the shape that the instruction path already uses: a template on the index and a comma fold over an integer sequence. `Round<i>` derives everything from `i`. `MessageWord<i>` uses `if constexpr` to extend the ring from round 16 on and otherwise just reads the slot, which absorbs the special case at rounds 15 to 19. `StageMix` holds the three round functions as typed code, and `kStageConstants` holds the four constants in stage order.

Rotating the roles is the one part that needs care. The macros pass the names `a` to `e` in a shifted order, which a function driven by an index cannot do. I put the five working words in an array `v` and compute each role's slot: A is at `(kRounds - i) % 5`, B at one more than that, and so on up to E. No word moves between slots, just as no variable moves now. Since `i` is at most 79, the dividend is always positive, so the remainder is never negative.

Take a first round with working values 1, 2, 3, 4, 5 and a message word of 0. Under the present lines `SHA1_F1` gives 4 ^ (2 & (3 ^ 4)), which is 6, and `rotl(a, 5)` is 32. So `e` becomes 5 + 32 + 6 + 0x5A827999, which is 0x5A8279C4, and `b` becomes 0x80000000. Under the new lines `Round<0>` reads A from slot 0, B from slot 1 and E from slot 4, stage 0 selects the same function and constant, and slots 4 and 1 end up with the same two values.

Round 1 checks the rotation. Today it is called with the order e, a, b, c, d. In the new form A is at 79 % 5, which is 4, B at 80 % 5, which is 0, and E at 83 % 5, which is 3. Those slots hold what `e`, `a` and `d` hold today. Round 4 puts A in slot 1, matching the current order b, c, d, e, a.

Round 16 checks the schedule. `SHA1_W(16)` combines slots 13, 8, 2 and 0, rotates left by 1 and stores into slot 0. `MessageWord<16>` has the same four indices and the same destination. `MessageWord<15>` skips the update and returns slot 15, as `w[15]` does now. Because each schedule word depends on ones stored earlier, the rounds must run in rising order, and a fold over the comma operator guarantees that sequence.

I considered a plain loop over eighty rounds with the stage tested at run time. It would be shorter, but the present code is fully expanded in the source and has no loop or branch per round, and this is the path used where the extensions are absent. I also considered keeping the five-round grouping as a template with reference parameters, but round 15 would still straddle two word sources and the order of the five arguments would still be written by hand.

Every portable helper template carries `always_inline`, in line with the instruction helpers. Without it, a compiler might leave some of the eighty instantiations as calls. With constant indices an optimising build should probably keep `v` in registers, much as it does the five separate locals, but I have not measured that, so it is worth a benchmark before merging. An unoptimised build may well get somewhat slower.

On the instruction side, the last operand of `_mm_sha1rnds4_epu32` has to be a compile-time constant. I therefore store the result of `StageOf` in a `constexpr int` and pass that, instead of placing the call directly in the argument. The values are unchanged: groups 0 to 4 give 0, group 5 starts at round 20 and gives 1, and group 19 starts at round 76 and gives 3. A `static_assert` adds that all four rounds of a group share one stage, which the instruction requires. The group count becomes `kRounds / 4`, which is still 20.

After the rounds, the roles are back in their starting slots because 80 is a multiple of five, so adding `v[i]` to `state[i]` over five words replaces the five separate additions. The next block then starts from the updated state, as now. The opening comment also has to stop describing the rounds as macro rounds. The signatures of `Sha1BlocksPortable` and `Sha1BlocksShaExtensions` do not change, so the caller that goes through `BestSha1Blocks` needs nothing.

The existing digest tests call the portable function directly, and the extension function where the processor has it, which is the right safety net. A test should pin known digests, so that a mistake common to both paths shows up, and should run both functions over the same data for one block and for several. Several blocks matter because they exercise the carry of state from one block to the next. A shared boundary makes known digests more valuable, since a wrong `StageOf` would affect both implementations at once.

@@ -1,5 +1,5 @@
 /*
- * Runs the SHA-1 compression over whole 64-byte blocks in two interchangeable ways: eighty macro
+ * Runs the SHA-1 compression over whole 64-byte blocks in two interchangeable ways: eighty unrolled
  * rounds in plain C++, or twenty groups of four rounds with the x86 SHA instructions. Both start
  * from state, carry each block's result into the next and write state back at the end.
  * BestSha1Blocks picks one by asking HasShaExtensions. On other processors the extension entry
@@ -27,28 +27,61 @@
     return __builtin_bswap32(value);
 }
 
-// The message schedule lives in a 16-word ring.
-#define SHA1_W(i) (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Rounds 0 to 15 read the block's own words. From round 16 on, SHA1_W replaces the oldest word in
-// the ring: round 16 combines slots 13, 8, 2 and 0 and stores into slot 0.
-#define SHA1_W0(i) w[i]
-// Must expand wi exactly once, because SHA1_W stores a new word each time it is evaluated; the
-// rounds must also run in order for the same reason.
-#define SHA1_ROUND(wi, f, k, a, b, c, d, e)  \
-    e += std::rotl(a, 5) + (f) + (k) + (wi); \
+constexpr int kRounds = 80;
+constexpr int kRoundsPerStage = 20;
+
+// The round function and constant change from stage to stage. The stage number, 0 to 3, is also
+// the selector by which the SHA instructions make the same choice.
+constexpr int StageOf(int round) { return round / kRoundsPerStage; }
+
+constexpr uint32_t kStageConstants[kRounds / kRoundsPerStage] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The round function of one stage.
+template <int stage>
+__attribute__((always_inline)) inline uint32_t StageMix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (stage == 0) {
+        // Takes the bits of c where b is set and those of d elsewhere.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (stage == 2) {
+        // The majority of the three bits.
+        return (b & c) | (d & (b | c));
+    } else {
+        // Stages 1 and 3 differ only in their constant.
+        return b ^ c ^ d;
+    }
+}
+
+// The message word of round i. The schedule lives in a 16-word ring: rounds 0 to 15 read the
+// block's own words, and from round 16 on each call replaces the oldest word in the ring. Round 16
+// combines slots 13, 8, 2 and 0 and stores into slot 0.
+template <int i>
+__attribute__((always_inline)) inline uint32_t MessageWord(uint32_t (&w)[16]) {
+    if constexpr (i >= 16) {
+        w[i & 15] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    }
+    return w[i & 15];
+}
+
+// One round. The roles rotate through the five slots of v, so the working words never move: A is
+// in slot 0 for round 0, in slot 4 for round 1, and back in slot 0 for round 5.
+template <int i>
+__attribute__((always_inline)) inline void Round(uint32_t (&v)[5], uint32_t (&w)[16]) {
+    constexpr int stage = StageOf(i);
+    const uint32_t a = v[(kRounds - i) % 5];
+    uint32_t& b = v[(kRounds - i + 1) % 5];
+    const uint32_t c = v[(kRounds - i + 2) % 5];
+    const uint32_t d = v[(kRounds - i + 3) % 5];
+    uint32_t& e = v[(kRounds - i + 4) % 5];
+    e += std::rotl(a, 5) + StageMix<stage>(b, c, d) + kStageConstants[stage] + MessageWord<i>(w);
     b = std::rotl(b, 30);
-// Takes the bits of c where b is set and those of d elsewhere.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// The majority of the three bits.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Five rounds with rotating roles, so the working variables never move.
-#define SHA1_R5(first, f, k, wexpr)                            \
-    SHA1_ROUND(wexpr(first), f(b, c, d), k, a, b, c, d, e)     \
-    SHA1_ROUND(wexpr(first + 1), f(a, b, c), k, e, a, b, c, d) \
-    SHA1_ROUND(wexpr(first + 2), f(e, a, b), k, d, e, a, b, c) \
-    SHA1_ROUND(wexpr(first + 3), f(d, e, a), k, c, d, e, a, b) \
-    SHA1_ROUND(wexpr(first + 4), f(c, d, e), k, b, c, d, e, a)
+}
+
+// The comma fold runs the rounds strictly in rising i, which the schedule ring depends on.
+template <int... i>
+__attribute__((always_inline)) inline void RunRounds(std::integer_sequence<int, i...>, uint32_t (&v)[5],
+                                                     uint32_t (&w)[16]) {
+    (Round<i>(v, w), ...);
+}
 
 #if defined(__x86_64__)
 
@@ -73,10 +106,12 @@
     // Each slot is rebuilt over three groups. Slot 0 gets msg1 in group 1, the xor in group 2 and
     // msg2 in group 3, and so holds words 16 to 19 when group 4 reads it.
     if constexpr (k >= 3) msg[(k + 1) & 3] = _mm_sha1msg2_epu32(msg[(k + 1) & 3], m);
-    // The last operand selects the round function and constant, and changes every five groups:
-    // groups 0 to 4 give 0, group 19 gives 3. It must be a compile-time constant, hence k as a
-    // template parameter.
-    abcd = _mm_sha1rnds4_epu32(abcd, current, k / 5);
+    // The last operand selects the round function and constant for all four rounds: groups 0 to 4
+    // give 0, group 19 gives 3. It must be a compile-time constant, hence k as a template
+    // parameter.
+    constexpr int stage = StageOf(4 * k);
+    static_assert(stage == StageOf(4 * k + 3), "a group must lie within one stage");
+    abcd = _mm_sha1rnds4_epu32(abcd, current, stage);
     if constexpr (k >= 1) msg[(k + 3) & 3] = _mm_sha1msg1_epu32(msg[(k + 3) & 3], m);
     if constexpr (k >= 2) msg[(k + 2) & 3] = _mm_xor_si128(msg[(k + 2) & 3], m);
 }
@@ -98,37 +133,13 @@
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = LoadBig32(blocks + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-
-        // Rounds 15 to 19 are written out singly because round 15 still reads a block word while
-        // 16 to 19 extend the schedule. After eighty rounds, a multiple of five, the roles are
-        // back where they began, so a to e add to their own state words.
-        SHA1_R5(0, SHA1_F1, 0x5A827999, SHA1_W0)
-        SHA1_R5(5, SHA1_F1, 0x5A827999, SHA1_W0)
-        SHA1_R5(10, SHA1_F1, 0x5A827999, SHA1_W0)
-        SHA1_ROUND(w[15], SHA1_F1(b, c, d), 0x5A827999, a, b, c, d, e)
-        SHA1_ROUND(SHA1_W(16), SHA1_F1(a, b, c), 0x5A827999, e, a, b, c, d)
-        SHA1_ROUND(SHA1_W(17), SHA1_F1(e, a, b), 0x5A827999, d, e, a, b, c)
-        SHA1_ROUND(SHA1_W(18), SHA1_F1(d, e, a), 0x5A827999, c, d, e, a, b)
-        SHA1_ROUND(SHA1_W(19), SHA1_F1(c, d, e), 0x5A827999, b, c, d, e, a)
-        SHA1_R5(20, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-        SHA1_R5(25, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-        SHA1_R5(30, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-        SHA1_R5(35, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-        SHA1_R5(40, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-        SHA1_R5(45, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-        SHA1_R5(50, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-        SHA1_R5(55, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-        SHA1_R5(60, SHA1_F2, 0xCA62C1D6, SHA1_W)
-        SHA1_R5(65, SHA1_F2, 0xCA62C1D6, SHA1_W)
-        SHA1_R5(70, SHA1_F2, 0xCA62C1D6, SHA1_W)
-        SHA1_R5(75, SHA1_F2, 0xCA62C1D6, SHA1_W)
-
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+
+        RunRounds(std::make_integer_sequence<int, kRounds>(), v, w);
+
+        // After eighty rounds, a multiple of five, the roles are back where they began, so each
+        // working word adds to its own state word.
+        for (int i = 0; i < 5; ++i) state[i] += v[i];
     }
 }
 
@@ -151,7 +162,7 @@
         for (int i = 0; i < 4; ++i) {
             msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
         }
-        ShaGroups(std::make_integer_sequence<int, 20>(), abcd, e, msg);
+        ShaGroups(std::make_integer_sequence<int, kRounds / 4>(), abcd, e, msg);
         // Group 19 left the abcd from before its rounds in e[0]; its rotated A is the final E, to
         // which the block's starting E is added.
         e0 = _mm_sha1nexte_epu32(e[0], savedE);
